An untextured quad becomes a plain fill only when it is unrotated and its uv corners span the whole texture. Exact quarter turns and partial uv go out as triangles, although the shape is still an upright rectangle. Near the output, these quads should be plain fills too, because a single rectangle is cheaper to draw and compare.

Quad has one condition guarding its fast path, and that condition serves both textured and untextured quads. It requires axisAligned, which means toScreen.b and toScreen.c are 0, and it requires uv corners that are 0 or 1 and differ on both axes. Those uv tests decide whether a blit of the whole texture is possible. Without a texture there is nothing for uv to select, yet the same tests still push the quad off the fast path. A quarter turn fails axisAligned as well, even though it maps an upright rectangle to another upright rectangle.

I split the condition in two. A textured quad keeps exactly the tests it has now, so a turned or partly shown picture does not become a blit. An untextured quad only needs axisAligned or quarterTurned, where quarterTurned means toScreen.a and toScreen.d are both 0. The computation of dst needs no change: under a quarter turn p0 and p1 are still opposite corners of the screen rectangle, and dst already takes the smaller coordinate and the absolute size. A separate fill branch ahead of the condition would repeat both the distance checks and dst.

Take local {0, 0, 10, 4} without a texture and toScreen {0, 2, -2, 0, 100, 50}. Then p0 is (100, 50) and p1 is (92, 70). Today b is 2, so the condition fails and the quad probably ends up in Triangles as two triangles. With the split condition it passes, and dst is {92, 50, 8, 20}. Likewise, an unrotated untextured quad with uvMax {0.5, 1} fails today because whole(0.5) is false, and it passes afterwards.

The comparison with 0 is exact on purpose. Affine2::TRS with Euler angles gives exact values for multiples of 90 degrees, while a turn that is slightly off keeps the triangle path, which is right for a slanted edge. The Usable and NeedsClipping checks still apply to both kinds, so far quads are left to Triangles as before. Fractional edges may round differently in a fill than in triangles, so a test should use whole-pixel corners. It should pin down the recorded fill for a quarter turn and for partial uv, and check that a textured quad with the same inputs is not treated as a whole-texture blit.

@@ -4,6 +4,7 @@
  * plain fill or blit first, then a cached turned copy of the texture, and falls back to Triangles,
  * which refuses or clips far coordinates. Blits pass through one method that may swap in a cached
  * tinted copy. The draw call count rises once for each drawing passed on, recorded or not.
+ * A quad without a texture stays a plain fill under an exact quarter turn and whatever its uv.
  */
 #include "platform/render/drawable.h"
 
@@ -336,11 +337,16 @@
   // Unrotated quads of whole textures are blits: much faster on the software renderer.
   auto whole = [](float v) { return v == 0 || v == 1; };
   bool axisAligned = toScreen.b == 0 && toScreen.c == 0;
+  // A quarter turn swaps the axes: an upright rectangle stays one, with p0 and p1 still opposite.
+  bool quarterTurned = toScreen.a == 0 && toScreen.d == 0;
   Vec2 p0 = toScreen.Apply(local.Min()), p1 = toScreen.Apply(local.Max());
-  // Corners that are 0 or 1 and differ on both axes mean the whole texture, possibly mirrored. Far
-  // quads are left to Triangles, which refuses or clips them.
-  if (axisAligned && whole(uvMin.x) && whole(uvMin.y) && whole(uvMax.x) && whole(uvMax.y) &&
-      uvMin.x != uvMax.x && uvMin.y != uvMax.y && Usable(p0) && Usable(p1) && !NeedsClipping(p0) &&
+  // Corners that are 0 or 1 and differ on both axes mean the whole texture, possibly mirrored.
+  bool blits = axisAligned && whole(uvMin.x) && whole(uvMin.y) && whole(uvMax.x) && whole(uvMax.y) &&
+               uvMin.x != uvMax.x && uvMin.y != uvMax.y;
+  // Without a texture the uv selects nothing, so only the shape on the screen counts.
+  bool fills = axisAligned || quarterTurned;
+  // Far quads are left to Triangles, which refuses or clips them.
+  if ((texture.texture ? blits : fills) && Usable(p0) && Usable(p1) && !NeedsClipping(p0) &&
       !NeedsClipping(p1)) {
     // toScreen may mirror an axis and swap the corners, so the smaller coordinate and the absolute
     // size are taken.
